The Type B tests only ever write one profile per converter, always at x 100 and y 200 with rows 30 m apart. A real conversion writes many profiles into one file, at map coordinates and with the file's own spacing. State left over from one profile, a record that meets the end of the output buffer, or a position wrong in its higher digits would go unnoticed. Please cover profiles at realistic positions and other row spacings, several profiles in one file, and grids larger than the output buffer on each processor path. The existing checks must stay.

The test helper `Profile` builds a detached converter, sets up a grid, copies one column into it and calls `WriteTypeBRecord` exactly once. Its constructor takes the values and a column index, and everything else is fixed inside: x is `100.0f`, y is `200.0f` and `c.y_spacing` is 30. Any test that goes through it therefore sees a fresh converter, an empty output file and the same small position.

That leaves three gaps. The first is the position. A converter for map grids handles eastings in the hundreds of thousands and northings in the millions, and the writer receives them as floats. With 100 and 200 no more than a few significant digits are ever exercised, and with a fixed spacing of 30 a writer that ignored `y_spacing` in favour of the constant 30 would still pass.

The second gap is what one profile leaves behind for the next. The writer is a member function of a converter whose interface says that every step exchanges data through the members. A minimum, a maximum, a count of leading voids or a written length that is not reset would only show in the second record written by the same object. The present helper never writes a second record.

The third gap is the output buffer. `OutputFile::kBufferSize` is 1 << 20 bytes, and a record writer formats straight into space it reserves there. The longest single profile is 193 blocks of 1024 bytes, which is 197632 bytes, so one profile can never reach the 1048576 bytes at which the buffer has to be drained. Whatever happens when a record meets the end of the buffer is not touched by one profile per file.

I want one place that drives the converter, so I move the body of the constructor into a function that writes a list of columns in turn with one converter into one file. `Profile` then becomes the case of a list with one element. The alternative is a second helper for grids beside the present one, but the two would set up the converter separately and could drift apart, for example in how the grid is allocated and released.

The position needs a home too. I could append x, y and spacing as further constructor parameters, but three more numbers after the column index are easy to swap at a call. A small struct, `Position`, with the present values as its defaults keeps the simple calls as they are, because a call that gives only values still means column 1 at 100 and 200 with rows 30 m apart. The one call that passes a bare column index, `Profile p({42}, 3)`, has to change, and a designated initializer makes that 3 say what it is.

The shared function has to allocate for all the columns at once. It takes the highest column index and the greatest number of values, sets `number_columns` before `setup_array` as the present code does, because the grid is released with that count, and fills every column before the first write. After the file is closed it copies each column back, so a test can still check that voids are kept in the grid as -9999.

The expected side needs the same freedom. `expected_profile` states 1, 100, 200.0 and 30.0 itself, so it could only describe the fixed profile. I give it the position as a defaulted argument, which leaves its existing callers with exactly the model they get today. A column of voids alone still keeps the given y, and any other column moves north by the spacing times the number of voids before its first elevation.

Floats need some care here. I do not know whether the writer adds the offset in float or in double, and a fractional position could make the two differ in the last digits of a field with fifteen decimals. A test must not settle that by accident. I therefore use whole metres below 2^24, where a float holds every integer exactly and both ways give the same sum. The largest northing I state is 7598716, well under that bound of 16777216.

Take the column -9999, 32767, 5 as an example. With the present helper it can only lie at y 200 with 30 m rows, so its y field is 260, or `2.600000000000000e+02`. With the new position of x 500010, y 4649776 and 90 m rows, two voids are left out at the start and y becomes 4649776 + 180 = 4649956. The test then expects columns 25 to 72 to hold `5.000100000000000e+05` and `4.649956000000000e+06`, each right-aligned in 24 columns. I write these strings out by hand, so the check does not lean on the model's formatting.

The extreme for the offset is a column of 32767 values in which only the last is an elevation. That leaves out 32766 voids, so 90 m rows move the profile by 2948940 m, from 4649776 to 7598716. This is far beyond what 16 bits hold, so an offset computed in too narrow a type would show there.

For leftover state I use four short columns chosen so that each would disturb the next: one with a high maximum and leading voids, one of voids alone, one with voids at its start and inside, and one without voids. Each is first written by a converter of its own, and the concatenation of those four results must equal what a single converter writes for all four. If the second record kept the first one's maximum of 8000 where a lone column of voids has 0, the comparison would fail in that record. Comparing with separate writes states the property directly, namely that a profile does not depend on its predecessors. The test also checks the columns in the grid after the writes.

For the buffer I put a test on both processor paths, with two shapes of grid. A wide one has 1100 columns of 20 values, where every profile takes one block, giving 1126400 bytes and profile numbers of up to four digits. A tall one has 7 columns of 32767 values, where records of about 193 blocks meet the boundary somewhere inside or between them. One column in five is all voids, which in the tall grid leaves six long profiles, about 1158 blocks, still more than the 1024 that the buffer holds.

Whether these grids really pass the buffer should not rest on my arithmetic alone, so the test asserts that the bytes exceed `OutputFile::kBufferSize` before it compares them. If someone enlarges the buffer later, the test fails and says that it no longer covers its case, where it would otherwise quietly lose its point. The comparison goes through `SameBytes`, so a mismatch in more than a megabyte is still reported as a record and a column. Only test code changes, and the values, headers and grids that the existing tests check are produced by the same calls on the converter as today.

@@ -20,24 +20,59 @@
 
 constexpr std::size_t kHeaderColumns = 144;
 
-// One profile written from the given column, at x 100 and y 200, with
-// rows 30 m apart.
+// Where a profile lies: its column, the position given for its first
+// elevation, and the distance between its rows. In whole metres below
+// 2^24, which a float holds exactly.
+struct Position {
+    std::int16_t column_index = 1;
+    float x = 100.0f;
+    float y = 200.0f;
+    std::int16_t y_spacing = 30;
+};
+
+struct Column {
+    std::vector<std::int16_t> values;
+    Position position;
+};
+
+// Writes the columns as profiles, one after the other, with one converter
+// into one file, and returns the file's bytes. The values become those the
+// grid holds after the writes.
+std::string write_profiles(std::vector<Column>& columns) {
+    std::int16_t last_column = 0;
+    std::size_t rows = 0;
+    for (const Column& column : columns) {
+        last_column = std::max(last_column, column.position.column_index);
+        rows = std::max(rows, column.values.size());
+    }
+    brunavel c{brunavel::Detached{}};
+    c.number_columns = last_column;  // the count the grid is released with
+    c.setup_array(last_column, static_cast<std::int16_t>(rows));
+    for (const Column& column : columns) {
+        std::copy(column.values.begin(), column.values.end(), c.raw_array[column.position.column_index - 1]);
+    }
+    // The members basex_ut and basey_ut stay 0: the position comes
+    // from the arguments alone.
+    c.x_spacing = 10;
+    c.outfile1.open_memory();
+    for (const auto& [values, position] : columns) {
+        c.y_spacing = position.y_spacing;
+        c.WriteTypeBRecord(position.column_index, static_cast<std::int16_t>(values.size()), position.x, position.y);
+    }
+    c.outfile1.close();
+    for (Column& column : columns) {
+        const std::int16_t* kept = c.raw_array[column.position.column_index - 1];
+        column.values.assign(kept, kept + column.values.size());
+    }
+    return c.outfile1.contents();
+}
+
+// One profile, written on its own.
 struct Profile {
-    explicit Profile(std::vector<std::int16_t> values, std::int16_t column_index = 1) : grid(std::move(values)) {
-        brunavel c{brunavel::Detached{}};
-        auto count = static_cast<std::int16_t>(grid.size());
-        c.number_columns = column_index;  // the count the grid is released with
-        c.setup_array(column_index, count);
-        std::copy(grid.begin(), grid.end(), c.raw_array[column_index - 1]);
-        // The members basex_ut and basey_ut stay 0: the position comes
-        // from the arguments alone.
-        c.x_spacing = 10;
-        c.y_spacing = 30;
-        c.outfile1.open_memory();
-        c.WriteTypeBRecord(column_index, count, 100.0f, 200.0f);
-        c.outfile1.close();
-        bytes = c.outfile1.contents();
-        grid.assign(c.raw_array[column_index - 1], c.raw_array[column_index - 1] + count);
+    explicit Profile(std::vector<std::int16_t> values, Position position = {}) {
+        std::vector<Column> columns{Column{std::move(values), position}};
+        bytes = write_profiles(columns);
+        grid = std::move(columns[0].values);
     }
 
     // The header fields, columns 1-144 of the first block.
@@ -141,6 +176,23 @@
     }
 }
 
+// Map coordinates keep every digit, and voids at the start move the
+// profile by the grid's own row spacing, however many they are.
+TEST(TypeB, MapPositionsAndRowSpacings) {
+    std::vector<std::int16_t> last_only(32767, -9999);
+    last_only.back() = 7;
+    struct Case {
+        std::vector<std::int16_t> values;
+        Position position;
+        const char* x_and_y;  // columns 25-72
+    } cases[] = {
+        {{5, 6}, {1, 500000.0f, 4649776.0f, 30}, "   5.000000000000000e+05   4.649776000000000e+06"},
+        {{-9999, 32767, 5}, {1, 500010.0f, 4649776.0f, 90}, "   5.000100000000000e+05   4.649956000000000e+06"},
+        {last_only, {1, 166021.0f, 4649776.0f, 90}, "   1.660210000000000e+05   7.598716000000000e+06"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Profile(c.values, c.position).field(25, 72), c.x_and_y);
+}
+
 TEST(TypeB, MinimumAndMaximumRules) {
     struct Case {
         std::vector<std::int16_t> values;
@@ -160,9 +212,27 @@
 }
 
 TEST(TypeB, ColumnIndexSelectsTheColumnAndIsWritten) {
-    Profile p({42}, 3);
+    Profile p({42}, {.column_index = 3});
     EXPECT_EQ(p.field(7, 12), "     3");
     EXPECT_EQ(p.places()[0], "    42");
+}
+
+// A profile takes nothing from those written before it: one converter
+// writes the same bytes as a converter for each.
+TEST(TypeB, ProfilesOfOneFileDoNotAffectEachOther) {
+    std::vector<Column> columns = {
+        {{32767, -9999, 8000, 0}, {1, 100.0f, 200.0f, 30}},
+        {{-9999, 30001, 32767, -9999}, {2, 110.0f, 200.0f, 30}},
+        {{-9999, 17, 30001, 9}, {3, 120.0f, 200.0f, 30}},
+        {{12, 13, 14, 15}, {4, 130.0f, 200.0f, 30}},
+    };
+    std::string expected;
+    for (const Column& column : columns) expected += Profile(column.values, column.position).bytes;
+    EXPECT_TRUE(testing_support::SameBytes(expected, write_profiles(columns)));
+    EXPECT_EQ(columns[0].values, (std::vector<std::int16_t>{-9999, -9999, 8000, 0}));
+    EXPECT_EQ(columns[1].values, (std::vector<std::int16_t>{-9999, -9999, -9999, -9999}));
+    EXPECT_EQ(columns[2].values, (std::vector<std::int16_t>{-9999, 17, -9999, 9}));
+    EXPECT_EQ(columns[3].values, (std::vector<std::int16_t>{12, 13, 14, 15}));
 }
 
 // The loops are compiled for two processor levels; each path is run here
@@ -193,13 +263,15 @@
 }
 
 // The profile the model expects of a column, from the rules stated apart.
-usgs_model::Profile expected_profile(const std::vector<std::int16_t>& column) {
+usgs_model::Profile expected_profile(const std::vector<std::int16_t>& column, const Position& position = {}) {
     auto is_void = [](int v) { return v > 30000 || v == -9999; };
     std::size_t first = 0;
     while (first < column.size() && is_void(column[first])) ++first;
     std::size_t past_last = column.size();
     while (past_last > first && is_void(column[past_last - 1])) --past_last;
-    usgs_model::Profile p{1, 100, first == past_last ? 200.0 : 200.0 + 30.0 * static_cast<double>(first), 32767, 0, {}};
+    double y = position.y;
+    if (first != past_last) y += static_cast<double>(position.y_spacing) * static_cast<double>(first);
+    usgs_model::Profile p{position.column_index, position.x, y, 32767, 0, {}};
     for (std::int16_t v : column) {
         if (is_void(v)) continue;
         p.min = std::min<double>(p.min, v);
@@ -265,6 +337,30 @@
     }
 }
 
+// Whole grids of more bytes than the output file buffers, so that records
+// of one block and of many meet the end of the buffer; one column in five
+// is all voids.
+TEST_P(TypeBPath, GridsPastTheOutputBufferGiveTheModelsBytes) {
+    std::uint32_t seed = 1000;
+    for (auto [count, rows] : {std::pair{1100, 20}, {7, 32767}}) {
+        SCOPED_TRACE(std::to_string(count) + " columns of " + std::to_string(rows));
+        std::vector<Column> columns;
+        std::string expected;
+        for (int i = 0; i < count; ++i) {
+            Column column{mixed_column(static_cast<std::size_t>(rows), seed++), {}};
+            if (i % 5 == 3) std::fill(column.values.begin(), column.values.end(), 30001);
+            column.position.column_index = static_cast<std::int16_t>(i + 1);
+            column.position.x = 500000.0f + 10.0f * static_cast<float>(i);
+            column.position.y = 4649776.0f;
+            expected += usgs_model::type_b(expected_profile(column.values, column.position));
+            columns.push_back(std::move(column));
+        }
+        std::string bytes = write_profiles(columns);
+        ASSERT_GT(bytes.size(), OutputFile::kBufferSize);
+        EXPECT_TRUE(testing_support::SameBytes(expected, bytes));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, TypeBPath, testing::Values(profile_paths::Path::portable, profile_paths::Path::x86_64_v3),
                          [](const testing::TestParamInfo<profile_paths::Path>& path) {
                              return path.param == profile_paths::Path::portable ? "Portable" : "X86_64_v3";
